Coordinate reading and token filling do not treat the caller's outputs consistently when they fail. A text refused only for going past its limit, such as "90.01" for a latitude, still overwrites the zero flag, while one with a bad digit leaves it alone. Running out of memory midway can leave a coordinate emptied or a record with one new token and one old. Reading a coordinate back into the string it came from reports success with a damaged value.

A failed call should leave the caller's outputs as they were, and such an in-place read should work. Accepted values and tokens stay the same.

The functions here report failure through a bool and hand their results back through reference parameters. That only works well if the caller can tell what those references hold after a false. At present the answer depends on why the text was refused, and I want one simple rule: a call that fails has changed nothing the caller owns.

The clearest breach is at the end of isDecimalDegrees. It assigns isZero first and then returns the result of the limit comparison, so the flag is already overwritten when that comparison refuses the text. The refusal just above it, for a fraction character that is not a digit, returns before the assignment. Two refusals in the same function therefore treat the same output differently.

Take "90.01" with a limit of 90 and a caller whose isZero is true beforehand. Under the present lines wholeValue is 90 and fractionIsZero is false, so isZero becomes false and the function then returns false. With "90.0x" the letter is refused inside the loop and isZero stays true. Under the new lines both texts return false and leave isZero true. "90.0" is still accepted and still sets isZero to false.

The fix there is to make the limit test an early return and to assign isZero after it. I write the test as wholeValue >= limit together with a nonzero fraction, because that is the exact negation of the present return expression. A plain equality would read a little closer to the comment, but it would rest on the whole part having been bounded earlier. The literal negation needs no such argument, and the set of accepted texts cannot shift.

readSignedDegrees has a second problem, because it builds the answer directly in value. It clears value, then appends the sign and the digits. If an append has to allocate and throws, the caller's old coordinate is gone and isZero has already been replaced. Coordinates are usually short enough to need no allocation, so this is rare, but a very long fraction is legal input as far as the digit checks go.

The same clear also breaks a call where text is a view of value. If the string holds "047.5" and is passed as both, the present code clears it before withoutLeadingZeros looks at the characters. The view then refers to storage that clear has invalidated. In practice the first character has typically become a null character, so the leading zero is no longer recognised and the function returns true with a damaged string. Under the new lines the digits are copied into a separate string first, and value ends up as "47.5". The readers and fuzzers I know of pass distinct strings, so this is a trap for the next caller rather than a fault in today's output.

I could have settled for a comment forbidding the overlap and left the allocation case alone. However, a local string solves both at once, and the resulting code is hardly longer. The zero flag also goes through a local, magnitudeIsZero, because passing the caller's isZero down to isDecimalDegrees would write it before the string is complete. The last two steps are a move assignment and a bool assignment, and neither can fail with the standard allocator. That ordering is what makes the rule hold for exceptions as well as for a returned false.

fillTokens needs the same treatment. It fills record.Ssid in place and then record.MacText in place, so an exception while making the second leaves a record whose Ssid comes from the new details and whose MacText comes from whatever was there before. An exception within either helper can also leave that token partly written. I turn the two helpers into functions that return a string, make both tokens, and then move both into the record. The rules for the tokens do not change: spaces and hyphens are still dropped, an empty name still gives "nullid", and the address still ends in one space.

The cost is that the helpers no longer reuse the capacity of the strings in the record. With names and addresses this short that is probably negligible, and I reserve the size of the name so that its token needs at most one allocation. The signatures of the public functions stay as they are, so the log readers that call them need no attention. The move calls do require the utility header, which I include directly rather than relying on another header to bring it in.

Tests should pin the refusal contract by starting with isZero set to true and value set to some known text, then passing "90.01", "90.0x" and "-90.01" to readSignedDegrees with a limit of 90. Each must return false and leave both outputs alone. A further case should read "047.5" and "-033.8688" in place and expect "47.5" and "-33.8688". For fillTokens, ordinary cases such as "My-Home Net" with an empty address should still give "MyHomeNet" and "nullid ". Forcing an allocation failure would need a replaced operator new, and I would leave that out unless the test suite already has one.

@@ -2,8 +2,13 @@
  * Holds the field rules every reader shares. Coordinate text is checked and normalised digit by
  * digit, the summary export's parenthesised fields are unwrapped, and a record's Ssid and MacText
  * tokens are filled from its details. An empty name and an empty address both become "nullid".
+ *
+ * A call that fails, by returning false or by running out of memory, leaves the caller's outputs
+ * as they were: results are made first and handed over last.
  */
 #include "conversion/model/RecordFields.h"
+
+#include <utility>
 
 namespace tarnivo {
 
@@ -13,24 +18,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void makeSsidToken(std::string_view networkName, std::string& token)
+std::string makeSsidToken(std::string_view networkName)
 {
-    token.clear();
-    if (networkName.empty()) {
-        token = kHiddenNetwork;
-        return;
-    }
+    if (networkName.empty())
+        return std::string(kHiddenNetwork);
+    std::string token;
+    token.reserve(networkName.size());
     for (const char c : networkName) {
         // "My-Home Net" becomes "MyHomeNet".
         if (c != ' ' && c != '-')
             token += c;
     }
+    return token;
 }
 
-void makeMacText(std::string_view mac, std::string& macText)
+std::string makeMacText(std::string_view mac)
 {
-    macText.assign(mac.empty() ? kHiddenNetwork : mac);
+    std::string macText(mac.empty() ? kHiddenNetwork : mac);
     macText += ' ';
+    return macText;
 }
 
 } // namespace
@@ -61,10 +67,13 @@
             return false;
         fractionIsZero = fractionIsZero && c == '0';
     }
-    isZero = wholeValue == 0 && fractionIsZero;
     // The limit itself passes only with a zero fraction: with limit 90, "90.0" is accepted and
     // "90.01" is not.
-    return wholeValue < limit || fractionIsZero;
+    if (wholeValue >= limit && !fractionIsZero)
+        return false;
+    // Set only once nothing can refuse the text any more.
+    isZero = wholeValue == 0 && fractionIsZero;
+    return true;
 }
 
 std::string_view withoutLeadingZeros(std::string_view degrees)
@@ -83,19 +92,30 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.remove_prefix(1);
-    if (!isDecimalDegrees(text, limit, isZero))
+    bool magnitudeIsZero = false;
+    if (!isDecimalDegrees(text, limit, magnitudeIsZero))
         return false;
-    value.clear();
+    // Built apart from value: text may be a view of value itself, and value must keep what it
+    // holds should an allocation fail.
+    const std::string_view digits = withoutLeadingZeros(text);
+    std::string degrees;
+    degrees.reserve(digits.size() + 1);
     if (negative)
-        value += '-';
-    value += withoutLeadingZeros(text);
+        degrees += '-';
+    degrees += digits;
+    value = std::move(degrees);
+    isZero = magnitudeIsZero;
     return true;
 }
 
 void fillTokens(ApRecord& record)
 {
-    makeSsidToken(record.details.networkName, record.Ssid);
-    makeMacText(record.details.mac, record.MacText);
+    // Both are made before either is stored, so that a failure cannot leave a new Ssid beside an
+    // old MacText.
+    std::string ssid = makeSsidToken(record.details.networkName);
+    std::string macText = makeMacText(record.details.mac);
+    record.Ssid = std::move(ssid);
+    record.MacText = std::move(macText);
 }
 
 bool readParenthesised(std::string_view field, std::string_view& inner)
